There is no way to test a deployment's settings and schema without starting the server. Add a `--check` argument that reads the settings, reports a problem with the same exit statuses as a normal start, and otherwise exits with status 0 without serving.

Today `Run` treats any first argument other than a lone `--help` or `--version` as unknown and returns `kUsageError`, which is 2. To learn whether a new environment is usable, an operator has to start the real process and then stop it. The checks already exist at the top of start-up: an unusable setting ends the process with status 2, and a schema that failed to load ends it with status 1. What is missing is a way to stop once both have passed.

I let a lone `--check` skip the argument block and fall through to the normal start-up path, then return `EXIT_SUCCESS` right after the test of `load.error`. The alternative is to handle it inside the block, as `--version` is handled, but that would mean repeating the settings and schema checks there, and the two copies could drift apart. Stopping before `make_schema` is deliberate, because a server with its own schema may build resolvers in that callback, and a check should not trigger their side effects. The check therefore does not detect a port that is already in use. A successful check prints nothing, and its exit status is the answer.

With `--check` alone, the present code reports `--check` as unknown and returns 2; the new code returns 0 when the settings and schema are good, and 1 when `load.error` is not empty. With `--check extra`, the present code blames `--check`, while the new code blames `extra` and still returns 2, in line with `--help extra`. For that, the choice of the unknown argument has to count `--check` among the known ones. Reading `argv[2]` stays safe, because a known argument reaches that point only when another one follows it.

Tests should pin down those two inputs, a bad setting combined with `--check` returning 2, a failed schema load returning 1, and the schema maker not being called. The `--help` output comes from `HelpText`, which I leave alone, so describing the argument there is a separate step.

@@ -40,7 +40,10 @@
 }  // namespace
 
 int Run(int argc, char** argv, const runtime::SchemaLoad& load, const SchemaMaker& make_schema) {
-  if (argc > 1) {
+  // "--check" goes through the start-up's own checks of the settings and the
+  // schema, and ends where serving would begin.
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check_only) {
     const std::string_view argument = argv[1];
     if (argc == 2 && argument == "--help") {
       fmt::print("{}", HelpText());
@@ -50,8 +53,10 @@
       fmt::print(messages::kVersion, kVersion);
       return EXIT_SUCCESS;
     }
-    const std::string_view unknown =
-        argument == "--help" || argument == "--version" ? argv[2] : argument;
+    // A known argument gets here only with another one behind it, which is
+    // then the one to name.
+    const bool known = argument == "--help" || argument == "--version" || argument == "--check";
+    const std::string_view unknown = known ? argv[2] : argument;
     fmt::print(stderr, messages::kUnknownArgument, support::Quote(unknown));
     return kUsageError;
   }
@@ -67,6 +72,8 @@
     support::WriteFully(STDERR_FILENO, load.error + "\n");
     return EXIT_FAILURE;
   }
+  // Before make_schema, whose resolvers may have effects of their own.
+  if (check_only) return EXIT_SUCCESS;
 
   // A reader that closes standard output (orv's seeded resolver writes there)
   // must not end the process; such a write just fails, and the failure is
